The measuring pass and the writing pass for JSON text have to agree byte for byte, yet the same facts are stated in more than one place. The escape table holds how many bytes an escape adds, while the string writer separately spells out what a `\u00XX` escape looks like. The room allowed for a number's digits is also given twice. Please have the form of an escape, and the way a number is turned into digits, described once and used by both passes, so that they cannot drift apart. The resulting text must stay exactly as it is today.

`JsonTextSizer` counts the bytes that `JsonTextWriter` will then put into a string allocated at that size, so any disagreement between the two gives a reply of the wrong length. That makes it worth asking, for each kind of value, how many places know its written form. For escapes and for numbers the answer is currently two.

For escapes, the `extra` table says that a control character adds 5 bytes and that a short escape adds 1. `short_form` holds only the letter after the backslash, with 0 meaning `\u00XX`. The rest of the knowledge sits in `JsonTextWriter::string`, which writes the backslash, tests the letter, and otherwise assembles `u00` and two digits from `kHex`. The 5 in the table is correct only because that branch, with the backslash before it, happens to write six characters in place of one. Nothing near either of them says so.

The simplest cure is to let the table hold the escape itself. I replace `short_form` with `text`, six characters for each byte, filled in `make_escapes` right beside the matching `extra` value. A small `escape` member returns the first `extra[c] + 1` characters as a `std::string_view`. The writer then copies that view with `raw` and no longer needs the letter test, the hex digits or the zero marker. Since the length of the view comes from `extra`, the count and the bytes rest on the same entry.

I could drop `extra` and store whole `std::string_view` entries, but the count is a compact array of single bytes, and the loop already tests it for every character to find out whether an escape is needed at all. Keeping it leaves that test untouched. The new array takes 1536 bytes of constant data, where `short_form` takes 256. Each escape now goes whole through the `memcpy` in `raw` instead of a few single stores (with a `raw("u00")` among them for the `\u00XX` form), which I accept for the simpler loop; unescaped runs are still copied exactly as before.

Numbers have a milder version of the same problem. The sizer converts into `char digits[20]`, and the writer calls `std::to_chars` again with its own literal 20. I give the limit a name, `kMaxDigits`, and put the conversion into `write_digits`, which returns the place after the last digit. The sizer calls it on its local array and subtracts, and the writer calls it on `at_`. Having the writer convert into a temporary array and copy the result would also share the code, but it would add a copy per number for no gain, and workspace listings write two numbers for each entry.

Two inputs show that the output does not move. For the byte 0x1F, the present code has `extra` 5 and `short_form` 0, so the writer takes the else branch and produces `\u001f`. With the new table, `text` holds those six characters and `escape` returns all of them. For a newline, `extra` is 1 and the letter is `n`, which gives `\n` as two characters. In the new table the first loop fills that entry with `\u000a`, then the loop over `shorts` sets `extra` to 1 and replaces the text with the backslash and `n`, so the view has length 2.

That order matters: the short forms still have to come after the control characters, as they do now, because five of the seven lie below 0x20. The quote and the backslash lie above that range and are filled only by the second loop. For a byte with `extra` 0, `escape` would return a single zero character, so it must be asked only for bytes that need an escape. The writer's existing `continue` ensures this, and I state it in a comment.

The existing tests already compare `json_string_text` with the JSON library's own dump and write both 0 and 18446744073709551615, the latter being exactly 20 digits long. What they should pin down is every byte below 0x20, plus the quote, the backslash and 0x7F, each between ordinary characters so that the surrounding runs are covered too. Whether the present strings include all of these still has to be checked. No public declaration changes, so callers need no adjustment.

@@ -12,22 +12,39 @@
 // as the JSON library writes them (0x7F and everything from 0x80 stay as they are).
 struct Escapes {
   std::array<std::uint8_t, 256> extra{};  // bytes added by the escape
-  std::array<char, 256> short_form{};     // the letter after the backslash, or 0 for \u00XX
+  std::array<std::array<char, 6>, 256> text{};  // the escape itself: its first extra + 1 characters
+
+  // Only for a byte that needs an escape (extra is not 0).
+  constexpr std::string_view escape(unsigned char c) const { return {text[c].data(), extra[c] + 1u}; }
 };
 
 constexpr Escapes make_escapes() {
+  constexpr char hex[] = "0123456789abcdef";
   Escapes e;
-  for (int c = 0; c < 0x20; ++c) e.extra[c] = 5;
+  for (int c = 0; c < 0x20; ++c) {
+    e.extra[c] = 5;
+    e.text[c] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+  }
+  // After the loop above: most of these are control characters too, and the short form wins.
   const std::pair<char, char> shorts[] = {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
                                           {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
   for (auto [byte, letter] : shorts) {
-    e.extra[static_cast<unsigned char>(byte)] = 1;
-    e.short_form[static_cast<unsigned char>(byte)] = letter;
+    const auto c = static_cast<unsigned char>(byte);
+    e.extra[c] = 1;
+    e.text[c] = {'\\', letter};
   }
   return e;
 }
 
 constexpr Escapes kEscapes = make_escapes();
+
+// The longest number, 18446744073709551615, has this many digits.
+constexpr std::size_t kMaxDigits = 20;
+
+// Writes the digits of `value` at `at` and returns the place after the last one.
+char* write_digits(char* at, std::uint64_t value) {
+  return std::to_chars(at, at + kMaxDigits, value).ptr;
+}
 
 }  // namespace
 
@@ -38,8 +55,8 @@
 }
 
 void JsonTextSizer::number(std::uint64_t value) {
-  char digits[20];
-  size_ += static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  char digits[kMaxDigits];
+  size_ += static_cast<std::size_t>(write_digits(digits, value) - digits);
 }
 
 void JsonTextWriter::raw(std::string_view text) {
@@ -47,10 +64,9 @@
   at_ += text.size();
 }
 
-void JsonTextWriter::number(std::uint64_t value) { at_ = std::to_chars(at_, at_ + 20, value).ptr; }
+void JsonTextWriter::number(std::uint64_t value) { at_ = write_digits(at_, value); }
 
 void JsonTextWriter::string(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   *at_++ = '"';
   const char* run = text.data();
   const char* const end = run + text.size();
@@ -59,14 +75,7 @@
     if (kEscapes.extra[c] == 0) continue;
     raw(std::string_view(run, static_cast<std::size_t>(p - run)));
     run = p + 1;
-    *at_++ = '\\';
-    if (const char letter = kEscapes.short_form[c]) {
-      *at_++ = letter;
-    } else {
-      raw("u00");
-      *at_++ = kHex[c >> 4];
-      *at_++ = kHex[c & 0xF];
-    }
+    raw(kEscapes.escape(c));
   }
   raw(std::string_view(run, static_cast<std::size_t>(end - run)));
   *at_++ = '"';
